A caller's name is shown exactly as the offer or the page delivers it. A name made only of spaces or line breaks counts as a real name, so the ring shows a blank where the number would help, and a line break or tab inside a name reaches the call windows as it is. Names from both sources should appear on one line, with single spaces between words and none at the ends. A blank name in the offer should give way to the number, and a page answer with a blank name should be ignored like one with an empty name.

Both entry points test a name for emptiness and for nothing else. callerIdentityResolved returns early when name.empty() is true, and correctCallerIdentity falls back to userNumber only when the optional is absent or holds an empty string. Any other string, however unreadable, goes straight into session->remoteUser, and callerIdentityResolved also hands it to showCallerIdentity. The name is free text that a person has typed somewhere, so stray spaces, tabs and pasted line breaks are ordinary input for these two functions.

The worst case is a name that has characters but nothing to read. Suppose the offer says the caller is 4712 and the name is three spaces. At present name->empty() is false, so displayName becomes those three spaces and the user sees a ring from nobody, although the number is at hand. With the new lines the tidied offeredName is empty, so displayName becomes "4712", which is what an offer without a name already gives.

The page's answer has the same gap with a worse effect, because it is the final word. If the page answers for 4712 with a single space, the present guard lets it through and the blank replaces whatever name the session already had. I want that answer to be treated as an empty one is today: the function returns before it touches the session, so the picture and isSubscribed of that answer are not taken either. That is a deliberate choice. Taking half of an answer would be a new rule, and the existing guard already says that an answer without a name is no answer.

The milder case is a readable name with untidy spacing. For "  Bob\n Smith " the present code stores and shows the string unchanged, including the line break. The new helper, displayableName, skips the leading blanks, turns the line break and the space after it into one space, and drops the trailing space, so both the session and the windows get "Bob Smith". A blank run is only remembered in the gap flag and written when a further visible character follows, which is why nothing is left at the end and no second trimming pass is needed.

I considered cleaning the name inside showCallerIdentity, since both paths end there, but that is too late. The decision to use the number, and the decision to ignore the page's answer, are both taken before anything is posted, and session->remoteUser would still keep the raw text. Tidying at the entry of each function keeps the stored name and the shown name identical. The helper belongs in the anonymous namespace next to boolText, because it needs no state of the call and nothing outside this file has to know about it.

What counts as blank needs some care because names are probably UTF-8. isBlank compares an unsigned byte and accepts values up to 0x20, plus 0x7F, so it covers the space and the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters, other scripts and emoji pass through whole. The cast matters: where char is signed, those bytes would be negative and would wrongly compare as below 0x20. Unicode spaces such as the no-break space are left as they are; recognising them would require decoding, which is more than this needs.

The user number is not tidied. It is the identity that the page's answer is matched against, so changing a single character of it could make a correct answer miss its session. It also serves as the fallback text exactly as received. Names without blanks at the ends or any inside other than single spaces, such as "Mallory" and "Bobby" in the existing tests, come out unchanged, and an empty name still ends callerIdentityResolved early.

Tests should pin down four things. An offer with a name of spaces shows the number. A page answer with a name of spaces or a lone line break leaves the session's name, picture and subscription alone. A name with leading, trailing and doubled blanks arrives in the session and in the recorded window updates as the same single-spaced text. Finally, a name with non-ASCII letters survives byte for byte, which guards the unsigned comparison.

@@ -1,7 +1,9 @@
 // Who is calling: the ring is often shown before the offer comes, with a
 // caller the page guessed. The offer's caller wins and is shown at once; the
 // page is then asked for the name this user knows the caller by, and its
-// answer (callerIdentityResolved) is the final word.
+// answer (callerIdentityResolved) is the final word. A name from either is
+// free text: it is kept and shown on one line, and one with nothing to read
+// in it counts as no name.
 #include "calls/control/incoming/incoming_call.h"
 #include "core/call_timeline.h"
 #include "platform/dispatch/queue_checker.h"
@@ -11,6 +13,30 @@
 
 namespace {
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// A space or an ASCII control character (tabs and line breaks among them);
+// never a byte of a longer UTF-8 character.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as the windows show it: each run of blanks is one space, with none
+// at either end. Empty when the name holds nothing but blanks.
+std::string displayableName(const std::string& name) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : name) {
+    if (isBlank(c)) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
 }  // namespace
 
 void IncomingCall::post(std::function<void(IncomingCall&)> step) {
@@ -24,13 +50,16 @@
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   const auto session = callRecord().currentSession;
   // A guessed identity has an empty user number: only the offer corrects it.
-  if (!session || session->remoteUser.userNumber != userNumber || name.empty()) return;
+  if (!session || session->remoteUser.userNumber != userNumber) return;
+  // An answer without a readable name leaves the caller as shown.
+  const std::string shown = displayableName(name);
+  if (shown.empty()) return;
   const std::string picture = imageUrl.value_or("");
   session->remoteUser =
-      CallUser{userNumber, name, picture.empty() ? std::nullopt : std::optional(picture), userNumber, isSubscribed};
+      CallUser{userNumber, shown, picture.empty() ? std::nullopt : std::optional(picture), userNumber, isSubscribed};
   const bool isAudio = session->type == CallType::audio;
-  post([name, userNumber, picture, isSubscribed, isAudio](IncomingCall& self) {
-    self.showCallerIdentity(name, userNumber, picture, isSubscribed, isAudio);
+  post([shown, userNumber, picture, isSubscribed, isAudio](IncomingCall& self) {
+    self.showCallerIdentity(shown, userNumber, picture, isSubscribed, isAudio);
     self.c_.windows.incomingPanelIdentityResolved();
   });
 }
@@ -39,7 +68,9 @@
                                          const std::optional<std::string>& avatarURL) {
   const auto session = callRecord().currentSession;
   if (!session || session->remoteUser.userNumber == userNumber) return;
-  const std::string displayName = name && !name->empty() ? *name : userNumber;
+  // Without a readable name the number, as it came, stands in for it.
+  const std::string offeredName = displayableName(name.value_or(""));
+  const std::string displayName = offeredName.empty() ? userNumber : offeredName;
   const std::string avatar = avatarURL.value_or("");
   log("[NativeCallMgr] correctDisplayedCallerIdentity — web guessed '" + session->remoteUser.name + "' (" +
               session->remoteUser.userNumber + "), offer says " + userNumber + " name='" + displayName +
